Only one run of the game may exist at a time, but nothing enforces it. Starting a second run while the first is alive takes over the director, the store and the application object. When the older run then ends, it shuts all of that down under the newer one. A start that fails also keeps its hold until the run object is destroyed, and one that throws never cleans up.

A start made while another run is alive should be refused with an error naming that run's data directory, and should disturb nothing. A failed start should clean up at once.

A GameRun looks like an ordinary object, but nearly everything it works on is process-wide: the writable directory in Files, the one Settings store, the one Director, and the application object behind the game functions. The header states that only one run exists at a time. The constructor does not check this, and the destructor relies on it without saying so.

The constructor goes straight to setWritableDirectory and then to Settings::open, which is documented to close a previously open store. Later it calls director.reset(), which ends every scene. If another run is alive at that moment, it loses its store and its scenes without being told, and its own ok() still returns true.

The destructor is the worse half. It resets the director, calls game::end() if m_appMade is set, drops the host's pending callbacks and closes the store, and it never asks whether those things still belong to this run. The natural way to fall into this is to assign a fresh std::make_unique<GameRun> to a pointer that still holds the old run. The new run is built first and the old one is destroyed second, so the old destructor tears down the game that has just started.

Take run A with the data directory /tmp/a and run B with /tmp/b, where B is built before A is destroyed. At present B points the writable directory at /tmp/b, opens its store, launches and reports ok() as true. Then A's destructor resets the director and closes the store that B opened. B still believes it is launched, so its frame() keeps stepping a director that has no scene. With the change, B's constructor sets its error to "another run of the game has not ended yet (data directory /tmp/a)" and returns before touching anything. A carries on, and destroying B has no effect on it.

To decide this I need to know which run holds the shared state. A file-local pointer, g_activeRun, does that without a new member, so the class keeps its layout and interface. A plain flag would be enough for the refusal but not for the destructor, because a refused run must be able to tell that the state is not its own. Comparing g_activeRun with this answers that question directly. A refused or failed run that is still alive occupies its own address, so the comparison cannot confuse it with a later run.

I considered letting the new run end the old one instead of refusing. That would make the pointer assignment work, but the old object would go on existing with its game gone, and its owner could still call frame() or setFocused() on it. It would also hide a mistake in the order of ending and starting. The class already reports a start that did not work through ok() and error(), so a refusal fits what callers are already told to check.

Once the hold is recorded, it has to be released on every way out of the constructor. If game::launch throws, the destructor of GameRun does not run, because the object was never completed. Today that leaves the store open and possibly an application object behind. With a recorded holder it would be worse still: g_activeRun would point at a dead object and every later run would be refused. So the refusal cannot be added safely without also handling a start that breaks off.

A small scope guard covers this. StartGuard records the run as the holder when it is created, and its destructor gives the state back unless keep() has been called. The constructor calls keep() as its last statement, after m_launched is set, so an early return and an exception take the same path. I prefer this to a try block with its own cleanup beside separate cleanup for the error returns, because a step added to the start later is then covered without further thought. The exception itself still reaches the caller as it does now.

The guard holds m_appMade by reference because the value changes while the guard lives. It is false when the guard is created and becomes true just before game::launch. If the guard copied it at the beginning, a failed launch would skip game::end(). The reference is safe during unwinding as well, since locals of the constructor body are destroyed before the members.

Both ways of ending go through one function, giveBack, which keeps the order the destructor has now: the director is reset first so that exiting scenes can still store values, then the application object goes, then the host's pending callbacks, then the store. Clearing g_activeRun comes last, so a run attempted while scenes are still exiting is refused too. A run that started normally therefore ends exactly as before.

One change in timing is deliberate. After a failed launch, the scenes, the application object and the store are now gone when the constructor returns, and no longer stay until the run object is destroyed. The error survives, because m_error is a member of the run and nothing in the cleanup touches it. It also means that an owner may keep a failed run around to show its message and start another in the meantime. Calling frame() on a failed or refused run still returns at once, since m_launched stays false.

Tests should pin down four things. A second run built while the first is alive reports an error containing the first run's data directory, and the first run still steps its scene and can still write settings after the second is destroyed. A run built after the first has been destroyed starts normally. After a start that fails, for example because the store cannot be opened, Settings::isOpen() is false while the failed run still exists, and another run can then start. The case of a throwing launch probably needs a way to make the game's launch step throw, so whether it can be covered without extra test support still has to be checked.

@@ -16,10 +16,59 @@
 
 constexpr const char* kTag = "desktop";
 
+// The run that holds the process-wide state: the writable directory, the settings store,
+// the director and the application object. nullptr between runs.
+const GameRun* g_activeRun = nullptr;
+
+// Ends what the active run started and lets the next run have the process-wide state.
+void giveBack(SimulatedHost& host, bool appMade) {
+    // Scenes exit first (their exits may still store values), then the application
+    // object goes, and the store closes last.
+    engine::Director::instance().reset();
+    if (appMade) {
+        game::end();
+    }
+    host.dropPending();
+    engine::Settings::instance().close();
+    g_activeRun = nullptr;
+}
+
+// Makes a run the active one while it starts. Unless the start is kept, everything is
+// given back when the guard goes, so a start that fails or throws leaves nothing behind.
+class StartGuard {
+public:
+    StartGuard(const GameRun& run, SimulatedHost& host, const bool& appMade)
+        : m_host(host), m_appMade(appMade) {
+        g_activeRun = &run;
+    }
+    ~StartGuard() {
+        if (!m_kept) {
+            giveBack(m_host, m_appMade);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: from here on the run's destructor gives the state back.
+    void keep() { m_kept = true; }
+
+private:
+    SimulatedHost& m_host;
+    const bool& m_appMade; // the run's own flag, which changes during the start
+    bool m_kept = false;
+};
+
 } // namespace
 
 GameRun::GameRun(RunSettings settings, SimulatedHost& host)
     : m_settings(std::move(settings)), m_host(host) {
+    if (g_activeRun != nullptr) {
+        // Nothing is touched: the director and the store are the other run's.
+        m_error = "another run of the game has not ended yet (data directory " +
+                  g_activeRun->settings().dataDirectory.string() + ")";
+        return;
+    }
+    StartGuard start(*this, m_host, m_appMade);
     engine::Files::instance().setWritableDirectory(m_settings.dataDirectory);
     // A damaged store is kept aside (the log says where) and the game starts on a new one:
     // refusing to start would leave the player nothing, and using it would lose writes.
@@ -36,6 +85,7 @@
     engine::Director& director = engine::Director::instance();
     director.reset();
     director.setFrameSize(m_settings.frameSize);
+    // Set before the launch: one that fails or throws may leave the object behind.
     m_appMade = true;
     if (!game::launch(m_error)) {
         if (m_error.empty()) {
@@ -44,20 +94,19 @@
         return;
     }
     m_launched = true;
+    start.keep();
 }
 
 GameRun::~GameRun() {
-    // Scenes exit first (their exits may still store values), then the application
-    // object goes, and the store closes last.
-    engine::Director::instance().reset();
-    if (m_appMade) {
-        game::end();
+    // A refused run never held the process-wide state and a failed one has given it back
+    // already: what is there now may belong to another run.
+    if (g_activeRun == this) {
+        giveBack(m_host, m_appMade);
     }
-    m_host.dropPending();
-    engine::Settings::instance().close();
 }
 
 void GameRun::frame(float dt) {
+    // A refused or failed run must not step a director that another run may hold.
     if (!m_launched) {
         return;
     }
